The slur and tie tests check many limits from one side or at one point only. Cover the remaining cases: load bounds at the other points and with the opposite sign, arcs that fall by 767 or 768 or have level ends, and control points that cross inside the arc or lie outside its ends. Also cover drags at exactly one staff step or exactly to the start, a slur that has no stems left, and ties that lack the first note or both, would close a cycle, or join notes at different heights. A one-sided mistake there would currently go unnoticed.

These tests state most rules well, but they often try a limit at one point or in one direction and leave the mirrored case open. A bound that is checked for one control point and forgotten for the other, or written with the wrong sign, would still pass. I want to close those gaps with cases whose results follow from rules the tests and the class comments already state, without relying on behaviour I would have to guess.

The load table shows the pattern clearly. In its failing rows, 457201 along the staff is tried at point 1 and the height 0x1000000 is also tried at point 1, while point 2 gets the extreme values INT32_MIN and INT32_MAX. For the ends, 0x20800a00 and -1 are tried at point 0 and 0x40800a00 at point 3. If the loader allowed point 2 a few units too many, no row here would notice, because the two extremes lie far past any plausible limit.

I therefore repeat the limits at the other point and on the other side of zero. Both control points get a pair at exactly 457200 and 0xFFFF00, with the signs swapped between them, which must load. One unit further along the staff, 457201 at point 2 and -457201 at point 1, must fail, and so must a height of -0x1000000 at either point. The ends swap their values as well. The loop body needs no change, because every row still alters a single point.

The shape table has a similar hole. Its rows that rise by 768 expect 576 and 375 when bending up, but a falling arc appears only with a difference of 1000. The threshold between level and sloping ends is therefore never approached from the falling side, and an implementation that compared the signed difference instead of its size could go wrong there unnoticed.

Take ends at 0x8800000 + 768 and 0x8800000. Nothing checks that pair today, so any result passes. With the new rows, bending up must give 375 at the first control point and 576 at the second, since 576 is three quarters of 768 and belongs to the lower end. Bending down must give -576 and -375. A fall of 767 must still count as level and give 768 or -768 twice, and so must two ends at one height.

For the position of the control points along the arc I add a separate test instead of folding more values into an existing one. A table of distances with the expected positions is easy to work out by hand. The curve calculation takes a rectangle, so I set known edges at 1000 and 2000 and read off the two middle points. The class comment says that the control points are kept between the ends, and the table states what that means for each arrangement.

Distances of 800 and 600 put the control points at 1800 and 1400, so they have passed each other and must both land on 1600. Distances of 200 and 3000 put them at 1200 and -1000; their middle is 100, which lies left of the arc, so both must stop at 1000. The table also holds a pair in order, which must stay at 1300 and 1600, a pair that already coincides at 1500, and one point beyond each end on its own. Those single points matter because they are limited without any crossing to trigger a correction.

The drag cases snap a height of 100 to 256 and of -255 to -256, and they let 900 stand. I add 255 and -1, which still lie inside the step, then 256 and -256, which are exactly one step and must be left as they are, and -900 as the counterpart of 900. I deliberately leave out a height of 1: the rows only show that 0 snaps down and 100 snaps up, so where the sign changes would be an inference.

Along the staff the present cases only drag 5000 to the left, far past the start. The control point begins at 600, so a drag of 599 must leave it at 1, while drags of 600 and 601 must both give 0. That pins the stop to the start itself and would catch a stop that comes a unit too early or that lets the point slip to -1.

The stem test ends with a slur that still has a stem in its voice. I continue it with voice 2, which has no stem in this test. The collection must then be empty, the first and last stem null and the number of events 0, and the stem that was collected before must lose its link back to the slur. Switching to voice -1, which stands for all voices, must bring the three stems back. An empty collection that could not be refilled would be as wrong as one that kept stale pointers.

The test about deleted chords stops with one stem left under the slur. I go on to delete that chord too, because removing the only element is where a list most easily keeps a dangling entry. The list must be empty straight after the removal and must stay empty when the stems are collected again. The destroyed stem is not touched after that, so the test itself reads no freed memory.

Ties need the opposite omission from the one named in the existing test, which loads a tie without its second note. A tie that has both notes and then loses the first must keep the second in its place, report itself invalid, have no pieces and be gone after a reload. I detach the note from a complete tie instead of assigning the second slot directly, because this also shows that the pieces built earlier disappear. A tie that never had a note must vanish on loading in the same way.

Two more ties are wrong although notes are offered for both ends. A tie leading back from the second note to the first would close a cycle, and the association is documented to answer false and change nothing, so I check that its second note stays null and that the original tie is still valid. A tie between notes at different staff positions does accept both, and thus counts as usable, but it must not count as valid. The shared helper for making ties expects every association to succeed, so the refused tie has to be put together by hand.

All of this stays in the tests, and no existing check is loosened or replaced. What remains to be confirmed is that the implementation is as symmetric as its comments say, particularly for negative heights on load and for the left end of the arc. I think it probably is. If one of these cases failed, that would point to a real fault in the model and not to an expectation that should be relaxed.

@@ -147,6 +147,12 @@
       {1, CPoint(0, 0x1000000), false},      {2, CPoint(0, INT32_MAX), false},
       {0, CPoint(0, 0x20800a00), true},      {0, CPoint(0, -1), false},
       {3, CPoint(0, 0x40800a00), false},
+      // The same limits at the other point of each pair and on the other side of zero.
+      {1, CPoint(-457200, -0xFFFF00), true}, {2, CPoint(457200, 0xFFFF00), true},
+      {1, CPoint(-457201, 0), false},        {2, CPoint(457201, 0), false},
+      {1, CPoint(0, -0x1000000), false},     {2, CPoint(0, -0x1000000), false},
+      {2, CPoint(0, 0x1000000), false},      {3, CPoint(0, 0x20800a00), true},
+      {3, CPoint(0, -1), false},             {0, CPoint(0, 0x40800a00), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point << ": " << c.at.x << ", " << c.at.y);
@@ -182,6 +188,13 @@
       {0x8800000, 0x8800000 + 768, true, -375, -576},
       {0x8800000 + 1000, 0x8800000, false, 375, 750},
       {0x8800000 + 1000, 0x8800000, true, -750, -375},
+      // Falling arcs change at the same difference as rising ones, and ends at one height are level.
+      {0x8800000 + 767, 0x8800000, false, 768, 768},
+      {0x8800000 + 767, 0x8800000, true, -768, -768},
+      {0x8800000 + 768, 0x8800000, false, 375, 576},
+      {0x8800000 + 768, 0x8800000, true, -576, -375},
+      {0x8800000, 0x8800000, false, 768, 768},
+      {0x8800000, 0x8800000, true, -768, -768},
   };
   CSlurChunkData* slur = Slur(0, 0, 0, 30000);
   for (const Case& c : cases) {
@@ -233,6 +246,41 @@
   EXPECT_EQ(dc.clip, std::make_pair(1000, 2000));
 }
 
+TEST_F(Arcs, ControlPointsMeetInsideTheArcAndStopAtEitherEnd) {
+  // The rectangle runs from 1000 to 2000. The first distance counts to the right from its left
+  // edge, the second to the left from its right edge.
+  struct Case {
+    const char* name;
+    int first, second;
+    int x1, x2;
+  } const cases[] = {
+      {"in order", 300, 400, 1300, 1600},
+      {"at one place", 500, 500, 1500, 1500},
+      // 1800 and 1400 meet in their middle, which lies inside the arc.
+      {"crossing inside", 800, 600, 1600, 1600},
+      // The middle of 1200 and -1000 is 100, left of the arc.
+      {"crossing past the left end", 200, 3000, 1000, 1000},
+      {"first before the left end", -300, 400, 1000, 1600},
+      {"second after the right end", 300, -400, 1300, 2000},
+  };
+  CSlurChunkData* slur = Slur(0, 1000, 0, 5000);
+  CSlurChunk* piece = Piece(slur, 0);
+  std::list<int> rects;
+  piece->CalculateChunkRectangles(&pool, 0, 0, rects, 0);
+  ASSERT_EQ(rects.size(), 1u);
+  CStaffRect* rect = pool.GetAt(rects.front());
+  rect->Set(piece, 1000, 0, 2000, 10, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slur->SetPointDirect(1, CPoint(c.first, 500));
+    slur->SetPointDirect(2, CPoint(c.second, 400));
+    CPoint p[4];
+    piece->CalculateControllPoints(p, rect, true);
+    EXPECT_EQ(p[1].x, c.x1);
+    EXPECT_EQ(p[2].x, c.x2);
+  }
+}
+
 TEST_F(Arcs, DraggedControlPointsSnapAStepAwayAndStopAtTheirEnd) {
   CSlurChunkData* slur = Slur(0, 1000, 0, 20000);
   CSlurChunk* piece = Piece(slur, 0);
@@ -254,7 +302,11 @@
   // at x 0, level with the start.
   struct Case {
     int dx, dy, x, y;
-  } cases[] = {{0, 100, 600, 256}, {0, 0, 600, -256}, {0, -255, 600, -256}, {0, 900, 600, 900}, {-5000, 300, 0, 300}};
+  } cases[] = {{0, 100, 600, 256}, {0, 0, 600, -256}, {0, -255, 600, -256}, {0, 900, 600, 900}, {-5000, 300, 0, 300},
+               // Inside the step, exactly one step away, and well below the start.
+               {0, 255, 600, 256}, {0, -1, 600, -256}, {0, 256, 600, 256}, {0, -256, 600, -256}, {0, -900, 600, -900},
+               // One unit short of the start, exactly on it, and one unit past it.
+               {-599, 300, 1, 300}, {-600, 300, 0, 300}, {-601, 300, 0, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     // The control point is set back for each case, so that none starts from the result of the drag
@@ -288,6 +340,19 @@
   EXPECT_EQ(s0->GetSlur(0), nullptr);
   // The event still counts as the first although only its second stem belongs to the slur now.
   EXPECT_TRUE(slur->IsFirst(e1));
+  // No stem stands in voice 2, so the collection is empty and the last stem loses its link too.
+  slur->SetVoice(2);
+  slur->ReassociateStems();
+  EXPECT_TRUE(slur->GetStems().empty());
+  EXPECT_EQ(slur->GetFirstStem(), nullptr);
+  EXPECT_EQ(slur->GetLastStem(), nullptr);
+  EXPECT_EQ(slur->GetNumVerticalEvents(), 0);
+  EXPECT_EQ(s1->GetSlur(0), nullptr);
+  // Voice -1 stands for all voices: an emptied slur takes its stems again.
+  slur->SetVoice(-1);
+  slur->ReassociateStems();
+  EXPECT_EQ(slur->GetStems(), (CStemChunkList{s0, s1, s2}));
+  EXPECT_EQ(s0->GetSlur(0), slur);
 }
 
 // A slur made from an event to an event, its markers at their very
@@ -415,6 +480,57 @@
   tie->RecalculateSelf();
   EXPECT_EQ(tie->GetPoint(3).y, (OwnPitch(0x8003) + 1) * 256 + 32);
   EXPECT_GT(tie->GetPoint(1).y, 0);
+}
+
+TEST_F(Arcs, ATieLosingItsFirstNoteLosesItsPiecesAndIsRemovedOnLoading) {
+  CStemChunk* a = n.Chord(0, 4000, QVF_QUARTER, {0x8002});
+  CStemChunk* b = n.Chord(0, 9000, QVF_QUARTER, {0x8002});
+  CTieChunkData* tie = Tie(a->GetFirstNote2(), b->GetFirstNote2());
+  ASSERT_EQ(tie->GetPieces().size(), 1u);
+  tie->DeassociateDirect(a->GetFirstNote2());
+  tie->CheckMeasures();
+  // The second note keeps its place and does not move up to the first.
+  EXPECT_EQ(tie->GetFirstNote(), nullptr);
+  EXPECT_EQ(tie->GetSecondNote(), b->GetFirstNote2());
+  EXPECT_FALSE(tie->IsValid());
+  EXPECT_TRUE(tie->GetPieces().empty());
+  ReloadedScore copy(ScoreFileBytes(n.bench.m_Score));
+  ASSERT_TRUE(copy.ok);
+  EXPECT_EQ(copy.Staff()->GetFirstLongChunk(CTieChunkData::kType), nullptr);
+}
+
+TEST_F(Arcs, ATieWithoutAnyNoteIsRemovedOnLoading) {
+  auto* tie = new CTieChunkData(n.NewID());
+  tie->InsertSelf(n.Staff());
+  tie->CheckMeasures();
+  EXPECT_FALSE(tie->IsValid());
+  EXPECT_TRUE(tie->GetPieces().empty());
+  ReloadedScore copy(ScoreFileBytes(n.bench.m_Score));
+  ASSERT_TRUE(copy.ok);
+  EXPECT_EQ(copy.Staff()->GetFirstLongChunk(CTieChunkData::kType), nullptr);
+}
+
+TEST_F(Arcs, ATieThatWouldCloseACycleIsRefused) {
+  CStemChunk* a = n.Chord(0, 4000, QVF_QUARTER, {0x8002});
+  CStemChunk* b = n.Chord(0, 9000, QVF_QUARTER, {0x8002});
+  CTieChunkData* tie = Tie(a->GetFirstNote2(), b->GetFirstNote2());
+  // The fixture's Tie expects both notes to accept, so the tie back is put together here.
+  auto* back = new CTieChunkData(n.NewID());
+  back->InsertSelf(n.Staff());
+  EXPECT_TRUE(back->AssociateDirect(b->GetFirstNote2()));
+  EXPECT_FALSE(back->AssociateDirect(a->GetFirstNote2()));
+  EXPECT_EQ(back->GetFirstNote(), b->GetFirstNote2());
+  EXPECT_EQ(back->GetSecondNote(), nullptr);
+  EXPECT_TRUE(tie->IsValid()) << "the refusal leaves the first tie alone";
+}
+
+TEST_F(Arcs, ATieBetweenNotesAtDifferentHeightsIsNotValid) {
+  CStemChunk* a = n.Chord(0, 4000, QVF_QUARTER, {0x8002});
+  CStemChunk* b = n.Chord(0, 9000, QVF_QUARTER, {0x8003});
+  CTieChunkData* tie = Tie(a->GetFirstNote2(), b->GetFirstNote2());
+  // It has both its notes, yet they are a step apart.
+  EXPECT_TRUE(tie->IsUsefull());
+  EXPECT_FALSE(tie->IsValid());
 }
 
 TEST_F(Arcs, ATieWithoutItsSecondNoteIsRemovedOnLoading) {
@@ -532,6 +648,13 @@
   // as well as from the slur's list.
   slur->ReassociateStems();
   EXPECT_EQ(slur->GetStems(), (CStemChunkList{s0}));
+  // The last chord goes the same way and leaves the slur with no stem at all. s0 must not be used
+  // after this.
+  EXPECT_TRUE(s0->GetVerticalEvent()->Remove(nullptr, nullptr));
+  EXPECT_TRUE(slur->GetStems().empty());
+  EXPECT_EQ(slur->GetFirstStem(), nullptr);
+  slur->ReassociateStems();
+  EXPECT_TRUE(slur->GetStems().empty());
 }
 
 }  // namespace ORKENNA_TEST_FILE
